The map background saves work by preparing the map view once per view change and by keeping its texture when the same name is set again. The tests barely guard this. Preparing only on the very first call would pass, and so would reloading the texture on each repeated name. Sharpen both cases so that lost savings, or a stale map view after the camera moves, make a test fail.

Working out what the map camera sees and loading a texture are probably the two expensive steps of the map background, and both are meant to be skipped when nothing has changed. This is a test file, so I can serve performance here by making the checks on those two savings strict enough for the production code to be optimised safely against them.

The camera test calls UpdatePosition again with the same view and expects location.prepared to hold one entry. That shows that a resting view is skipped, but not that a changed view is prepared again. An UpdatePosition that prepares on its first call and never afterwards satisfies that check and leaves the map stale. I want two further views, each followed by repeated calls. With the camera at (-5, 50, 20) looking straight down, the ground point is (-5, 0, 20) and the map camera belongs at (-5, 2000, 20). Three calls must bring the count from 1 to 2, and the view at x = 5 must then bring it to 3. Preparing on every call would give 5 after the first of these views, while never preparing again would leave 1.

For a view change I both set needsPrepare and move the location's camera. Setting the flag alone would make the test depend on whether an unchanged camera point may be skipped, and moving alone would make it depend on UpdatePosition noticing the move by itself. Neither is what this test should decide. I also check that the location's camera returns to its own position each time and that the flag is cleared, because a flag left set would cost a prepare in the next frame.

The texture test sets "DATA\\MAP\\town" after the first name and compares the pointer and the reference count. The registry removes an entry at once when its count reaches 0, at least outside a script task, so a SetTexture that releases and acquires again gets a new entry. The allocator may place that entry at the old address, and its count is 1 as well, so both present checks can pass although the texture was loaded again. Giving the entry the handle 5 by hand separates the two cases: a kept entry still has 5, while a new entry starts from 0 and gets another value only from a load. Reading the handle is cheaper and more direct than putting a real image file behind the name.

I repeat the name in three spellings, including the first one, so that a reference leaked per call also shows in the final count. A RecordingDevice installed for this part lets the test state that no device texture is created or released while the name stays the same. I check that before the empty name drops the texture, since giving up the handle at that point is legitimate. All of these expectations rest on the documented behaviour of SetTexture and UpdatePosition, so the production code should need no change.

@@ -84,6 +84,20 @@
     map.UpdatePosition(location);
     EXPECT_EQ(location.prepared.size(), 1u) << "prepared once per view change";
 
+    // Each further view is prepared from its own camera point, once: the calls that follow while
+    // the view rests must not repeat the work.
+    std::size_t views = 1;
+    for (const float x : {-5.0f, 5.0f}) {
+        location.position = Vector3(x, 50, 20);
+        map.needsPrepare = true;
+        for (int frame = 0; frame < 3; ++frame) map.UpdatePosition(location);
+        ++views;
+        ASSERT_EQ(location.prepared.size(), views) << "view at x = " << x;
+        EXPECT_EQ(location.prepared.back(), Vector3(x, 2000, 20));
+        EXPECT_EQ(location.position, Vector3(x, 50, 20)) << "moved back";
+        EXPECT_FALSE(map.needsPrepare);
+    }
+
     location.direction = Vector3(1, 0, 0); // horizontal: no ground point
     map.cameraPoint = Vector3(1, 2, 3);
     map.UpdatePosition(location);
@@ -96,8 +110,18 @@
     TextureEntry* t = map.texture;
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(textureRegistry.PendingCount(), 0) << "loaded at once";
-    map.SetTexture("DATA\\MAP\\town");
-    EXPECT_EQ(map.texture, t);
+    // An entry that is dropped and acquired again can come back at the same address, so the pointer
+    // alone does not show that the texture was kept. The handle set by hand does: a new entry
+    // would not have it.
+    RecordingDevice device;
+    t->handle = 5;
+    for (const char* name : {"DATA\\MAP\\town", "data\\map\\TOWN", "data\\map\\Town"}) {
+        map.SetTexture(name);
+        ASSERT_EQ(map.texture, t) << name;
+        EXPECT_EQ(t->handle, 5u) << name << ": not loaded again";
+    }
+    EXPECT_EQ(device.created, 0);
+    EXPECT_TRUE(device.released.empty());
     EXPECT_EQ(t->refCount, 1);
     map.SetTexture("");
     EXPECT_EQ(map.texture, nullptr);
